The caret can stop inside what a reader sees as one character. Right halts between e and a following U+0301, and Ctrl+Left can halt between U+2764 and its variation selector U+FE0F. Word moves and double clicks also break a word at letters outside the Basic Multilingual Plane.

Character, word, line and page moves should land between whole characters. Words should include such letters, and a mark or selector should count with the character it is attached to, for word moves and double clicks alike. Otherwise, typing or selecting at the caret splits a visible character.

Three parts of the caret code each have their own idea of a character. `nextPlace` and `previousPlace` go through `TextModel::nextColumn` and `TextModel::previousColumn`, which treat a surrogate pair as one character but know nothing of combining marks. `WordStart` and `WordEnd` look at single `QChar` values. `moveLines` takes whatever column `measure.columnAt` returns. None of the three asks where a visible character begins and ends.

The plainest case is a line holding e, U+0301 and a. Right from column 0 calls `TextModel::nextColumn`, which passes over one code point and gives column 1, between the letter and its accent. Typing there gives the accent to the new character. With the new code, Right goes from 0 to 2, and Left from 2 goes back to 0.

The word functions have a different fault, because `isWordCharacter` takes a `QChar`. For a letter outside the Basic Multilingual Plane it is asked about each surrogate separately, and a surrogate is neither a letter, a number nor a mark. Such a letter therefore counts as punctuation. Take x, U+20000, y, a blank and z, where U+20000 occupies columns 1 and 2. `WordEnd` from 0 stops at 1 today, and a double click at 0 selects only x. It should give 4, the end of the whole word.

The `isMark` test, which is there to keep an accent inside its word, causes a third problem when the base is not a letter. U+FE0F is a mark, so it counts as a word character even after U+2764, which is a symbol. In a line of a, a blank, U+2764 and U+FE0F, `WordStart` from column 4 finds the selector, treats it as a one-unit word and stops at 3, inside the heart. When the heart is judged as a whole, the function skips the heart and the blank and reaches a at column 0.

All of these go away if the code has one notion of a character and uses it everywhere. The right notion is the grapheme cluster, and Qt Core already supplies it through `QTextBoundaryFinder` in its `Grapheme` mode. I wrap that finder in a small local class, `CharacterWalk`, which holds a line's text and a column. It answers where the neighbouring boundaries are and whether the character on either side belongs to a word.

I consider extending the present approach by hand, stepping over any code points for which `isMark` is true. That would handle the accent, but it would miss the zero-width joiner and non-joiner, which are format characters, and conjoining Hangul letters, which are letters themselves. Keeping such rules in step with Unicode is the library's job. Changing `TextModel::nextColumn` itself is not attractive either, since its documented meaning is a surrogate pair as one character and other code may rely on that.

`QTextBoundaryFinder` also has a `Word` mode, but I leave it alone. The word moves follow a rule of their own: skip blanks and punctuation, then skip the word, with the underscore counted as part of a word. Unicode word boundaries would report stops around blanks and punctuation too, and that would change how Ctrl+Right behaves in ordinary text. The two-loop shape of `WordStart` and `WordEnd` therefore stays, and only the unit of each step changes.

A cluster is classified by its first code point. `codePointAt` combines a valid surrogate pair and returns a lone surrogate as it is, so malformed text is still handled. `isWordCharacter` now takes a `char32_t` and uses the static `QChar` functions for the same categories. I keep `isMark` in it, because a mark at the start of a line has no base and begins a cluster itself, and it should go on counting as a word character there.

This rule has one consequence beyond the heart. A blank followed by U+0301 forms one cluster whose base is a blank, so word moves now skip it, whereas today the accent alone counts as a word. That follows from judging a mark with its base, and it is the behaviour I want. In the other direction, a zero-width non-joiner after a letter no longer ends the word, because it belongs to the letter's cluster.

An offset may already lie inside a cluster, for instance because a program placed the caret there. `toNextBoundary` and `toPreviousBoundary` both work from such a column, so Right leaves the character at its end and Left goes to its start. `WordEnd` needs more care, because the code point at that column may be only the mark. `wordFollows` therefore goes through `characterStart` and reads the base. From column 1 of e, U+0301 and a, it sees the e and continues to 3, which is also today's result.

The line and page moves need the same guarantee. `columnAt` maps an x to a column, and nothing in its declaration promises a cluster boundary. In the running view the column probably comes from the text layout and is already a valid place, so the correction will probably change nothing there. It costs little, though, and it makes `StepCaret` correct for any measure. If the column falls inside a character, the caret goes to that character's start. `wantedX` keeps the x it had, so a run of Down presses does not drift.

The limits at the ends of a line need attention, since the finder returns -1 when asked to go past either end. `nextPlace` asks for the next column only when `at.column < text.size()`, `previousPlace` asks only when `at.column > 0`, and the word loops test `atEnd` or `atStart` before each step. `characterStart` returns the column unchanged at both ends, which also covers an empty line. The steps from one line to another do not involve the walk.

Constructing the finder analyses the whole line, so I do it once per walk and not once per character. A word move then examines the line once and steps through the stored result. For a key press or a double click that is acceptable. What still has to be checked is which unit the Delete and Backspace handling uses. It probably steps by code point, and removing only the accent with Backspace is a common convention, so I leave that question apart.

Tests should pin the values above through both `StepCaret` and the two word functions. Right and Left should pass e with U+0301 in one step, `WordEnd` should give 4 for the U+20000 line, and `WordStart` from 4 should give 0 for the heart line. A measure that deliberately returns column 1 on a line beginning with e and U+0301 should put Down at that line's start. Plain text should be pinned as well: in "foo bar", `WordStart` from 5 gives 4 and `WordEnd` from 3 gives 7, before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "caret.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -32,11 +34,75 @@
     {Qt::Key_PageUp, Qt::NoModifier, CaretMove::PreviousPage},
 };
 
-bool isWordCharacter(QChar character)
-{
-    // Counting marks keeps a combining accent inside its word, as with e followed by U+0301.
-    return character.isLetterOrNumber() || character == u'_' || character.isMark();
-}
+// The code point that starts at the column; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, int column)
+{
+    const QChar first = text.at(column);
+    if (first.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(column + 1));
+    return first.unicode();
+}
+
+bool isWordCharacter(char32_t codePoint)
+{
+    // A mark is normally judged with its base, as with e followed by U+0301. One without a base,
+    // as at a line's start, counts as part of a word itself.
+    return QChar::isLetterOrNumber(codePoint) || codePoint == U'_' || QChar::isMark(codePoint);
+}
+
+// Walks along one line by the characters a reader sees, each a grapheme cluster: a base with the
+// marks, selectors and joiners attached to it, such as U+2764 with U+FE0F. Columns count UTF-16
+// units, as the model's do.
+class CharacterWalk
+{
+public:
+    // The finder analyses the whole line here, once for all the steps. The text must outlive the
+    // walk.
+    CharacterWalk(const QString &text, int column)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text), m_column(column)
+    {
+    }
+
+    int column() const { return m_column; }
+    bool atStart() const { return m_column <= 0; }
+    bool atEnd() const { return m_column >= m_text.size(); }
+
+    // Where the character around the column starts, or the column itself when it is inside none.
+    int characterStart()
+    {
+        if (atStart() || atEnd())
+            return m_column;
+        m_finder.setPosition(m_column);
+        return m_finder.isAtBoundary() ? m_column : int(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest place after the column; there is none at the line's end.
+    int nextColumn()
+    {
+        m_finder.setPosition(m_column);
+        return int(m_finder.toNextBoundary());
+    }
+
+    // The nearest place before the column; there is none at the line's start.
+    int previousColumn()
+    {
+        m_finder.setPosition(m_column);
+        return int(m_finder.toPreviousBoundary());
+    }
+
+    // Whether the character on that side belongs to a word, which its first code point decides.
+    // The same limits hold as for the columns above.
+    bool wordFollows() { return isWordCharacter(codePointAt(m_text, characterStart())); }
+    bool wordPrecedes() { return isWordCharacter(codePointAt(m_text, previousColumn())); }
+
+    void stepForward() { m_column = nextColumn(); }
+    void stepBack() { m_column = previousColumn(); }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    int m_column;
+};
 
 // The next place a caret may stand: after the character, or past the line break.
 int nextPlace(const TextModel &model, int offset)
@@ -44,7 +110,7 @@
     const TextModel::Position at = model.positionOf(offset);
     const QString &text = model.line(at.line).text;
     if (at.column < text.size())
-        return model.lineStart(at.line) + TextModel::nextColumn(text, at.column);
+        return model.lineStart(at.line) + CharacterWalk(text, at.column).nextColumn();
     // At a line's end the caret jumps to the next line's start. On the last line it stays where it
     // is, at the end of the text.
     return at.line + 1 < model.lineCount() ? model.lineStart(at.line + 1) : model.offsetOf(at);
@@ -54,7 +120,7 @@
 {
     const TextModel::Position at = model.positionOf(offset);
     if (at.column > 0)
-        return model.lineStart(at.line) + TextModel::previousColumn(model.line(at.line).text, at.column);
+        return model.lineStart(at.line) + CharacterWalk(model.line(at.line).text, at.column).previousColumn();
     // At column 0 the caret goes to the end of the previous line's text, skipping the line break;
     // at offset 0 it stays.
     return at.line > 0 ? model.lineStart(at.line - 1) + int(model.line(at.line - 1).text.size()) : 0;
@@ -105,7 +171,9 @@
     // The first Up or Down of a run records the caret's x, and later ones keep it. Any other move
     // resets it in StepCaret.
     step.caret.wantedX = caret.wantedX.value_or(measure.xOf(at.line, at.column));
-    step.caret.position = model.lineStart(line) + measure.columnAt(line, *step.caret.wantedX);
+    // The measure need not know about characters: a column inside one becomes that one's start.
+    const int column = measure.columnAt(line, *step.caret.wantedX);
+    step.caret.position = model.lineStart(line) + CharacterWalk(model.line(line).text, column).characterStart();
     return step;
 }
 
@@ -150,27 +218,25 @@
 int WordStart(const TextModel &model, int offset)
 {
     const TextModel::Position at = model.positionOf(offset);
-    const QString &text = model.line(at.line).text;
-    int column = at.column;
+    CharacterWalk walk(model.line(at.line).text, at.column);
     // First the blanks and punctuation before the offset are skipped, then the word, so
     // PreviousWord from after a blank reaches the previous word's start; offset 5 in "foo bar"
     // gives 4.
-    while (column > 0 && !isWordCharacter(text.at(column - 1)))
-        --column;
-    while (column > 0 && isWordCharacter(text.at(column - 1)))
-        --column;
-    return model.lineStart(at.line) + column;
+    while (!walk.atStart() && !walk.wordPrecedes())
+        walk.stepBack();
+    while (!walk.atStart() && walk.wordPrecedes())
+        walk.stepBack();
+    return model.lineStart(at.line) + walk.column();
 }
 
 int WordEnd(const TextModel &model, int offset)
 {
     const TextModel::Position at = model.positionOf(offset);
-    const QString &text = model.line(at.line).text;
-    int column = at.column;
+    CharacterWalk walk(model.line(at.line).text, at.column);
     // Mirrors WordStart rightwards, and never leaves the line.
-    while (column < text.size() && !isWordCharacter(text.at(column)))
-        ++column;
-    while (column < text.size() && isWordCharacter(text.at(column)))
-        ++column;
-    return model.lineStart(at.line) + column;
-}
+    while (!walk.atEnd() && !walk.wordFollows())
+        walk.stepForward();
+    while (!walk.atEnd() && walk.wordFollows())
+        walk.stepForward();
+    return model.lineStart(at.line) + walk.column();
+}
